In the mouse-entry tests for the date, time, amount and integer controls, a failed window setup does not stop the test. If the window never becomes active, the failure is recorded, but the test still clicks and types in a window that is not ready, so later failures hide the real one. Nothing checks that the focus really starts in the first plain box, although the tests rely on it. A test must end before its first click when either condition is not met, and the output should say which one failed.

The `Janela` constructor does two jobs. It fills the controls, and then it shows the window, waits for it to become active and moves the focus to `antes`. The wait is wrapped in `QVERIFY`, which on failure records the failure and executes a plain `return`. Inside a constructor that `return` leaves only the constructor. The object counts as fully built, and the test function that declared `Janela j;` carries on with its next statement.

So when the window does not become active, the present code fails in the wrong way. `antes->setFocus` is skipped, because it stands after the `QVERIFY`, and the test body then looks up its box, computes a point and clicks. The test function is already marked as failed, so no wrong result is hidden. However, anything the later checks report comes from a window that was never ready. Someone reading the output would probably start with a complaint about selected text, when the cause is the window activation.

The second weakness is quieter. After `antes->setFocus(Qt::OtherFocusReason)` and `processEvents()`, nothing confirms that `antes` has the focus. The comment above the constructor says that each test starts outside the fields and that its first click brings the focus, but this is only assumed. It matters because `EDiv::SelAoEntrar` also selects the whole text after the first click when the focus came by some other means. If a field under test already had the focus, the selection check could therefore probably still pass, without the click ever having brought the focus.

I want both conditions checked in a place where a failure can end the test, and that place is the test function itself. I therefore leave the constructor with the filling alone and move the showing, the activation and the focus into a member function, `abre()`, which returns a `bool`. Each of the three tests calls it through `QVERIFY(j.abre())` directly after declaring `j`. The `return` inside that `QVERIFY` then leaves the test, before the box is looked up and before any mouse event is sent.

An alternative is to keep the `QVERIFY` in the constructor and have each test ask `QTest::currentTestFailed()` afterwards. That works, but a test that forgets the question compiles without complaint and brings the problem back. With a `bool` result I can mark `abre()` as `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing from the constructor is no better, since QtTest would report an unexpected exception instead of a failed check.

A bare `bool` loses one thing: `QVERIFY(j.abre())` would report the same expression for both causes. For that reason `abre()` writes a `qWarning` before each `return false`, one for the window that did not become active and one for the first box that did not get the focus. The order of the steps stays as it is. The values are set before the window is shown, and the focus moves only once the window is active, so a run with a working window system sends the controls the same events as today.

Take the time field, which holds "08:30", in a window that never becomes active. Today the constructor's `QVERIFY` fails, the focus is never moved, and `clickSelectsAndTypingReplaces` goes on to `j.caixa(campo)` and `pontoDoCursor(caixa)`. With the new code the warning about the window appears, `abre()` returns false, and the test ends at `QVERIFY(j.abre())`. Now take an active window in which `antes` does not receive the focus. Today nothing notices. With the new code `antes->hasFocus()` is false, the second warning appears, and the test ends at the same line.

The comments have to follow the code. The one on the struct says that the focus starts in the first box, which becomes true only after `abre()` succeeds, and the one on the constructor describes the focus move that leaves it. No new test function is needed, because the checks run at the start of the three existing ones, once per data row where there are rows. `dragSelectsWhatItCovers` needs the call as much as the others, because its comment distinguishes the text shown without the focus, "15/Dez/2026", from the text shown with it.

@@ -31,7 +31,8 @@
     return r;
 }
 
-// Each control holding a value, between two plain boxes; the focus starts in the first box.
+// Each control holding a value, between two plain boxes; once abre() has succeeded, the window is
+// active and the focus is in the first box.
 struct Janela {
     QWidget janela;
     QLineEdit *antes = new QLineEdit(&janela);
@@ -41,9 +42,9 @@
     Inteiro *inteiro = new Inteiro(&janela);
     QLineEdit *depois = new QLineEdit(&janela);
 
-    // Fills every control before the window is shown, then puts the focus in the first plain box.
-    // Each test thus starts outside the fields, and its first click is the one that brings the
-    // focus.
+    // Fills every control; the window is shown later, by abre(). Nothing is checked in here: a
+    // QVERIFY that fails returns from the function it stands in, so it would leave only the
+    // constructor and the test would run on.
     Janela()
     {
         auto *l = new QVBoxLayout(&janela);
@@ -59,11 +60,26 @@
         inteiro->setMinimo(0);
         inteiro->setMaximo(32000);
         inteiro->setValor(1234);
+    }
+    // Shows the window and puts the focus in the first plain box. Each test thus starts outside
+    // the fields, and its first click is the one that brings the focus. False, after a warning
+    // that tells which step failed, when the window does not become active or the box does not get
+    // the focus; the test checks the result itself, so that it ends there.
+    [[nodiscard]] bool abre()
+    {
         janela.show();
         janela.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        if (!QTest::qWaitForWindowActive(&janela)) {
+            qWarning("Janela: the window did not become active");
+            return false;
+        }
         antes->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        if (!antes->hasFocus()) {
+            qWarning("Janela: the first box did not get the focus");
+            return false;
+        }
+        return true;
     }
     // Picks the box by the name used in the test data. A name that matches none of the three gets
     // the integer box, so a misspelt one goes unnoticed here; valorDe() does the same.
@@ -176,6 +192,7 @@
     QFETCH(QString, escrito);
     QFETCH(QString, valor);
     Janela j;
+    QVERIFY(j.abre());
     QLineEdit *caixa = j.caixa(campo);
     const QPoint p = pontoDoCursor(caixa);
     // The point lies past the first character, so a click that merely placed the caret would leave
@@ -209,6 +226,7 @@
 {
     QFETCH(QString, campo);
     Janela j;
+    QVERIFY(j.abre());
     QLineEdit *caixa = j.caixa(campo);
     // This first click only brings the focus and selects all; the next one is the click under
     // test.
@@ -229,6 +247,8 @@
 void TstEntradaPeloRato::dragSelectsWhatItCovers()
 {
     Janela j;
+    // The date is shown in its display form only while the focus is elsewhere.
+    QVERIFY(j.abre());
     QLineEdit *caixa = j.caixa(QStringLiteral("data"));
     // "15/Dez/2026" shown, "15/12/2026" while the field has the focus: the same first part.
     const QPoint de = pontoDoCursor(caixa, 1);
